The GeoTIFFs we export carry no band statistics. A viewer that opens one must scan every cell, or guess from a sample, before it can choose a colour range, although the writer has already held every value. Please have each finished file record the exact minimum, maximum, mean and standard deviation of each band, where GDAL readers look for them, with cells without an estimate left out. Exporting must not read the file back. A band with no estimates or with an infinite value should carry no statistics, nor should a file in which any cell was written twice.

The writer passes each window to `RasterIO` and forgets it. `commit()` then closes the dataset and puts the file in place, and nothing between those steps says anything about the range of the values. A reader that wants to colour the map has to work out the range itself, by reading the whole raster or by sampling it. That is wasteful, because every value has already passed through `write` in memory.

GDAL has a standard place for this: `GDALRasterBand::SetStatistics` stores the minimum, maximum, mean and standard deviation as metadata of the band. GDAL tools and the programs built on GDAL look there first. I therefore need no format of my own, and the cell values, the bands and the messages a caller can already receive all stay the same. The only thing a user notices is four more metadata items per band.

The obvious short cut is to call `ComputeStatistics` on each band just before the dataset is closed. That reads every block back and decompresses it, which for a large grid is a second pass over the whole file. It also reports a failure for a band with no valid cell, and `commit()` treats any failure GDAL reports as a failed write. Gathering the figures as the windows go by avoids both problems.

For each band I keep a count, the two extremes, a running mean and a running sum of squared distances from the mean. Updating the mean one value at a time is steadier than keeping a plain sum of squares, which loses digits when the values are close together and far from zero, as temperatures are. The deviation divides by the number of cells, not by one less, because the band is the whole population and GDAL's own computation uses the same convention.

Take a grid of two by two cells with one band and the values 20, 22, NaN and 24. `write` stores NaN as `geotiff_no_data`, so today the file holds 20, 22, −9999 and 24 and no statistics. With the new code three cells are counted. The running mean goes 20, 21, 22 and the sum of squares goes 0, 2, 8. The band then records minimum 20, maximum 24, mean 22 and a deviation of about 1.633, the square root of 8/3.

The count has to skip `geotiff_no_data` rather than NaN, because NaN has already been replaced by the time GDAL takes the window. This is also the right test from the reader's side: a caller that passes −9999 itself produces a cell that every reader treats as empty, so counting it would drag the minimum down to a value no map shows.

The difficult case is a cell written twice. The figures would then include both the old value and the new one, and the old one cannot be taken out, since nobody keeps it. Wrong statistics are worse than none, because a reader trusts them and does not check. So I need to know whether a window touches a cell that an earlier window held, and in that case the file goes out without statistics.

Counting cells is not enough to detect that: one overlap and one gap of the same size give the right total. A list of past windows works, but each new window has to be compared with all the earlier ones. Requiring windows to come from north to south would be cheap, but it would deny statistics to a caller that writes in another order without any overlap. One bit per cell gives the exact answer in any order.

A bit for every cell of the grid would grow with the raster, and the writer takes windows precisely so that memory stays bounded. I therefore keep the bits by row. A row gets its bits with its first window and gives them up when its last cell is written, after which a full count is enough to recognise it. A grid written one row of tiles at a time holds the bits of that row of tiles and little else.

For example, take a grid four cells wide and one row high, with a window over columns 0 to 2 followed by one over columns 2 and 3. The first marks three cells. The second finds column 2 already marked, so the statistics are dropped for every band, because a window always covers all bands. Today both windows are simply written, and that does not change. If the second window covers only column 3, the row is complete and the statistics are kept.

The record must be updated only after GDAL has accepted the window. GDAL refuses a window that leaves the grid, and `fail` throws at that point, so the row and column indexes that reach the record lie inside it. The exception is a window with no columns or no rows: GDAL skips it and reports success, whatever its position. Counting therefore returns at once when either dimension is below 1.

Two kinds of band get no statistics even without an overlap. One with no counted cell has no minimum or mean to give. One with an infinite value ends with a mean or a sum of squares that is not finite, and such figures would be useless for a colour range. A single finiteness check on those two numbers covers infinities of either sign. A cell that is never written needs no special care, since it should read back as no-data and is not counted. A band of flags, such as the zoning that the map export writes as 0 or 1, gets honest figures too, and its mean is the share of its cells that are 1.

The statistics must be handed over while the dataset is still open, so this goes in `commit()` just before `m->file.reset()`, inside the scope of the `gdal_messages` object already there. If GDAL cannot keep them, the commit fails with the same words as any other failed write, and the target stays as it was. A writer that is given up never reaches this step. The record itself is sized in the constructor right after `Create` succeeds, so a grid GDAL refuses does not allocate it.

A test should write a small grid in several windows, commit, reopen the file and compare `GetStatistics` with figures worked out by hand, with at least one NaN among the values and two bands of different ranges. It should repeat the grid with the windows in reverse order and expect the same extremes and count-dependent figures within rounding. Three more cases matter: a band entirely of NaN, a band with an infinity, and two overlapping windows. Each must commit normally and leave the statistics absent, and in the first two the other band must still have its own.

@@ -1,7 +1,11 @@
-// geotiff.cpp: a grid of estimates written as a GeoTIFF through GDAL, whole or not at all.
+// geotiff.cpp: a grid of estimates written as a GeoTIFF through GDAL, whole or not at all, with the
+// statistics of each band gathered as its windows are written.
 #include "raster/geotiff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -28,6 +32,80 @@
     }
     return "NONE";
 }
+
+// The statistics of one band, gathered a value at a time, so that the file is never read back for
+// them.
+class band_statistics
+{
+public:
+    void add(double value)
+    {
+        ++m_count;
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+        // The mean moves by each value's share, and the squares are summed around it: a plain sum
+        // of squares would lose digits on values close together and far from zero.
+        const double distance = value - m_mean;
+        m_mean += distance / static_cast<double>(m_count);
+        m_squares += distance * (value - m_mean);
+    }
+
+    // False for a band without any estimate, and for one with an infinite value, which leaves the
+    // mean or the squares infinite or NaN.
+    bool known() const { return m_count > 0 && std::isfinite(m_mean) && std::isfinite(m_squares); }
+
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+    double mean() const { return m_mean; }
+    // Of the whole band, not of a sample of it: divided by the count, as GDAL's own is.
+    double deviation() const { return std::sqrt(m_squares / static_cast<double>(m_count)); }
+
+private:
+    std::size_t m_count = 0;
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = -std::numeric_limits<double>::infinity();
+    double m_mean = 0;
+    double m_squares = 0; ///< sum of the squared distances from the mean
+};
+
+// Which cells of the grid have been written. A row takes a bit for each of its cells only from its
+// first window to the one that completes it, so a grid written a row of tiles at a time keeps the
+// bits of that row of tiles and not of the whole grid.
+class written_cells
+{
+public:
+    written_cells() = default;
+    written_cells(int columns, int rows) : m_columns(columns), m_rows(static_cast<std::size_t>(rows)) {}
+
+    // Marks the cells of a window, which must have cells and lie inside the grid. False when one of
+    // them was marked before; the record is then of no more use.
+    bool mark(int column, int row, int columns, int rows)
+    {
+        for (int r = row; r < row + rows; ++r) {
+            grid_row& here = m_rows[static_cast<std::size_t>(r)];
+            if (here.written == m_columns) return false;
+            if (here.cells.empty()) here.cells.resize(static_cast<std::size_t>(m_columns));
+            for (int c = column; c < column + columns; ++c) {
+                if (here.cells[static_cast<std::size_t>(c)]) return false;
+                here.cells[static_cast<std::size_t>(c)] = true;
+            }
+            here.written += columns;
+            // A whole row is known by its count alone: its bits are given back.
+            if (here.written == m_columns) here.cells = std::vector<bool>();
+        }
+        return true;
+    }
+
+private:
+    struct grid_row
+    {
+        std::vector<bool> cells; ///< empty before the first window and once the row is whole
+        int written = 0;
+    };
+
+    int m_columns = 0;
+    std::vector<grid_row> m_rows;
+};
 
 } // namespace
 
@@ -93,14 +171,16 @@
 }
 
 // What a writer shares between its calls: the target for messages, the output file that gives the
-// temporary path and puts it in place, the open dataset, and the band count used to check each
-// window.
+// temporary path and puts it in place, the open dataset, the band count used to check each window,
+// and the statistics of the bands with the cells they already count.
 struct geotiff_writer::parts
 {
     std::filesystem::path target;
     std::unique_ptr<engine::output_file> out; ///< empty once put in place or given up
     GDALDatasetUniquePtr file;
     int bands = 0;
+    std::vector<band_statistics> statistics; ///< one per band; empty once a cell is written twice
+    written_cells written;
 
     // The dataset is closed first, so GDAL no longer writes to the temporary file when the output
     // file is let go.
@@ -108,6 +188,35 @@
     {
         file.reset();
         out.reset();
+    }
+    // Counts a window that GDAL has taken into the statistics; values holds one band after the
+    // other, with geotiff_no_data already in place of NaN.
+    void count(int column, int row, int columns, int rows, std::span<const float> values)
+    {
+        // GDAL takes a window without cells, wherever it lies, and writes nothing for it.
+        if (statistics.empty() || columns < 1 || rows < 1) return;
+        // The value a cell held before is not kept, so it cannot be taken out of the figures: a
+        // file with a cell written twice goes without statistics rather than with wrong ones.
+        if (!written.mark(column, row, columns, rows)) {
+            statistics.clear();
+            written = written_cells();
+            return;
+        }
+        const std::size_t cells = values.size() / statistics.size();
+        for (std::size_t b = 0; b < statistics.size(); ++b)
+            for (const float v : values.subspan(b * cells, cells))
+                if (v != geotiff_no_data) statistics[b].add(v);
+    }
+    // Hands each band its statistics, where they are known; false when GDAL cannot keep them.
+    bool keep_statistics()
+    {
+        for (std::size_t b = 0; b < statistics.size(); ++b) {
+            const band_statistics& s = statistics[b];
+            if (!s.known()) continue;
+            GDALRasterBand* band = file->GetRasterBand(static_cast<int>(b) + 1);
+            if (band->SetStatistics(s.lowest(), s.highest(), s.mean(), s.deviation()) != CE_None) return false;
+        }
+        return true;
     }
     // Discards before throwing, so a failed call leaves no open dataset behind; the message reads
     // "target: what (mensagem do GDAL: "...")" when GDAL told why.
@@ -151,6 +260,9 @@
     m->file.reset(driver->Create(temporary.c_str(), grid.columns, grid.rows, m->bands, GDT_Float32,
                                  const_cast<char**>(options.data())));
     if (!m->file) m->fail("não foi possível criar o GeoTIFF", messages.failure());
+    // Only now, so a grid that GDAL refuses takes no memory for them.
+    m->statistics.resize(band_names.size());
+    m->written = written_cells(grid.columns, grid.rows);
     // The origin is the grid's north-west corner and the row step is negative because rows run
     // from north to south: with step_y 0.01, each row lies 0.01° south of the one before.
     double transform[6] = {grid.west_edge(), grid.step_x, 0, grid.north_edge(), 0, -grid.step_y};
@@ -203,6 +315,8 @@
                           nullptr, 0, 0, 0) != CE_None ||
         messages.failed())
         m->fail("não foi possível gravar o GeoTIFF", messages.failure());
+    // After GDAL has taken the window, which it does only for one inside the grid or without cells.
+    m->count(column, row, columns, rows, values);
 }
 
 void geotiff_writer::flush()
@@ -220,6 +334,8 @@
     {
         // GDAL 3.6 closes without telling whether the last blocks were written: its messages do.
         gdal_messages messages;
+        // The statistics are complete only now, and can be kept only while the dataset is open.
+        if (!m->keep_statistics()) m->fail("não foi possível gravar o GeoTIFF", messages.failure());
         // The messages' scope ends here, before the output file's own commit, which reports
         // through its own errors.
         m->file.reset();
